Saving an app's Capacitor settings writes some values that the next load turns back into their defaults. A JSON configuration that differs from the template only in its kind of line breaks is written out, and so are a version such as " latest " and a path made of blanks. The same settings therefore give a different file after a reload. Such values should be left out like any other default, and other version, path and signing texts should be stored without surrounding blanks. Any other difference from the template, even a trailing line break, must still be saved.

SaveToXML leaves defaults out of the file, and absence stands for the default when the file is loaded. That only works cleanly if the save decides "is this the default?" on the same value that a later load would produce. At present it decides on the raw member, and for two kinds of value the raw member is not what comes back.

The first kind is the text values: the two splash images, the Android version, icon and signing texts, and the two CapacitorVersion values. They go raw into TXmlIO::WriteTextIfNot or TXmlIO::WriteTextIfNotEmpty, while TXmlIO reads every text value trimmed of characters up to U+0020 at both ends. Blanks around such a value can make it look different from its default, although they cannot survive a load.

The second kind is the JSON configuration. It is compared with DefaultJSONConfiguration() by a plain !=, so line feeds against CR LF count as a difference. The template text arrives with CR LF, and the file form of a document turns every line break into CR LF, inside values too. The options page puts the template into a plain text editor, and such editors hand text back with line feeds. The page probably deals with that itself, but the save should not depend on every caller doing so.

Take a template of "{", CR LF, "}" and a JSONConfiguration of "{", LF, "}". Under the present comparison the strings differ, so JsonConfig is written. In the file its break becomes CR LF, the next load yields exactly the template, and the save after that writes no JsonConfig. With line breaks normalized on both sides the two strings are equal at once, and the element is absent from the first save on.

The same happens with an Android CapacitorVersion of " latest ". Today it differs from OWN::LatestRelease, so an element holding " latest " is written, only to be read back as "latest" and dropped by the following save. Trimmed first, it equals the default and is skipped. A value such as " 7.0.0 " is still written, but as "7.0.0", which is what a load returns in either case.

This is more than cosmetic for the configuration. A stored JsonConfig pins the text, whereas an absent one follows the template of the running program. A user who never changed anything but the line breaks should get the second behaviour, and should not get it only after an extra load and save. For the text values the gain is smaller: the file no longer changes between two saves of the same settings.

I want the rule in one place, so I add small helpers to the anonymous namespace beside the defaults. WriteTrimmedIfNot and WriteTrimmedIfNotEmpty trim the value and pass it to the existing conditional writers, and IsSameConfiguration compares two configurations after TXmlIO::NormalizeLineBreaks. Changing the writers in TXmlIO itself would reach every other group that saves through them, which is far wider than this need. Trimming the members on load or in the options object would not help either, since the untrimmed value comes from whoever sets the member before a save.

For the texts I could trim only for the test and still write the raw value. I prefer to write the trimmed text, because otherwise " 7.0.0 " would still give one file before a reload and another after it. Nothing is lost by this: a reader that follows the TXmlIO rules gets the same string from both forms. That holds for the signing texts as well, whose outer blanks already disappear on load. SaveToXML is const, so the members in memory keep whatever they hold until the next load.

The configuration needs the opposite care. It is CDATA and is read untrimmed, so trimming it would discard something the author can really keep. The comment at the comparison says that a trailing line break alone makes the text the author's, and that has to remain true. Normalizing changes only the kind of a break, never the number of breaks, so "{}" followed by a break still differs from "{}" and is written. When the element is written, it receives JSONConfiguration as it stands, because the file form settles the breaks anyway. The batch and shell scripts keep their present writer for the same reason: a script of blanks is read back as blanks, so it is not its default.

One difference can be noticed without a file in between. If a document is saved and loaded purely in memory, a template with line feeds used to come back with line feeds, since nothing had converted them. Now the element is absent, and the load supplies the template with CR LF. I accept that, as it is the same text a load from disk gives. For the trimmed values even this case is unchanged, because the reader trims whether or not a file was involved.

The comments need to follow. The one at the JSON test begins with "Exact comparison", which becomes false, so it should say that the kind of line break is ignored while everything else counts. The description at the top of the file should state the general principle, namely that a value is judged by what a saved file gives back, so that someone adding a setting later picks the right writer. Element names, their order and the default values stay as they are, so existing files load as before.

A test should save options whose JSONConfiguration is the template with line feeds and expect no JsonConfig, then append a line break to the template and expect the element. It should set both CapacitorVersion members to " latest ", VersionCode to " 1.0.0 " and an image path to blanks, and expect none of those elements. With " 7.0.0 " it should find the text "7.0.0". Finally, saving, loading through the file form and saving again should give the same bytes for these inputs.

@@ -4,6 +4,11 @@
  * defaults; loading supplies the same defaults for what is absent. The two methods must therefore
  * change together, element names and defaults alike. The JSON configuration is the special case,
  * as its default is a template supplied by the program rather than a constant.
+ *
+ * Whether a value is its default is judged by what a saved file gives back, not by the member as it
+ * stands: texts are read trimmed, and a file has only CR LF line breaks. A value that differs from
+ * its default only in what is lost that way is left out too, so that saving, loading and saving
+ * again gives the same elements.
  */
 #include "designtime/project/capacitoroptions.h"
 
@@ -20,6 +25,27 @@
 const QString LatestRelease = QStringLiteral("latest");
 const QString VersionOne = QStringLiteral("1.0.0");
 } // namespace OWN
+
+// Writes a text value the way TXmlIO::ReadText returns it, without the blanks around it, and leaves
+// it out when that is the default: " latest " would be read as "latest" and so counts as the
+// default. Not for CDATA values, which keep their blanks when read.
+void WriteTrimmedIfNot(pugi::xml_node Parent, const char* Name, const QString& Value, const QString& Skip)
+{
+  TXmlIO::WriteTextIfNot(Parent, Name, TXmlIO::Trim(Value), Skip);
+}
+
+// The same for a text value whose default is the empty text; one made of blanks is left out.
+void WriteTrimmedIfNotEmpty(pugi::xml_node Parent, const char* Name, const QString& Value)
+{
+  TXmlIO::WriteTextIfNotEmpty(Parent, Name, TXmlIO::Trim(Value));
+}
+
+// Whether two configurations are the same apart from the kind of their line breaks (CR LF, CR or
+// LF). The number of line breaks counts, at the end of the text as well.
+bool IsSameConfiguration(const QString& Left, const QString& Right)
+{
+  return TXmlIO::NormalizeLineBreaks(Left) == TXmlIO::NormalizeLineBreaks(Right);
+}
 } // namespace
 
 // A new object starts from the current template, so saving it unchanged writes no JsonConfig as
@@ -46,9 +72,10 @@
   TXmlIO::WriteBooleanIfNot(G, "CreateConfig", CreateConfig, false);
 
   G = TXmlIO::AddElement(Root, "Config");
-  // Exact comparison: a configuration that differs from the template only by
-  // a trailing line break is the author's and is written.
-  if (JSONConfiguration != DefaultJSONConfiguration())
+  // The kind of line break is ignored, as a saved file does not keep it. Everything else counts: a
+  // configuration that differs from the template only by a trailing line break is the author's and
+  // is written.
+  if (!IsSameConfiguration(JSONConfiguration, DefaultJSONConfiguration()))
     TXmlIO::WriteCData(G, "JsonConfig", JSONConfiguration);
   // Names without a suffix are not uniform: BatchStart, BatchEnd and BatchAfter hold the Android
   // scripts, whereas ShellStart, ShellAfter and ShellEnd hold iOS ones.
@@ -77,24 +104,24 @@
   TXmlIO::WriteBooleanIfNot(G, "Android", Platforms.Android, false);
 
   G = TXmlIO::AddElement(Root, "Splash");
-  TXmlIO::WriteTextIfNotEmpty(G, "Image", SplashScreen.ImagePath);
-  TXmlIO::WriteTextIfNotEmpty(G, "DarkImage", SplashScreen.DarkImagePath);
+  WriteTrimmedIfNotEmpty(G, "Image", SplashScreen.ImagePath);
+  WriteTrimmedIfNotEmpty(G, "DarkImage", SplashScreen.DarkImagePath);
 
   G = TXmlIO::AddElement(Root, "Android");
-  TXmlIO::WriteTextIfNot(G, "VersionCode", Android.VersionCode, OWN::VersionOne);
-  TXmlIO::WriteTextIfNot(G, "CapacitorVersion", Android.CapacitorVersion, OWN::LatestRelease);
-  TXmlIO::WriteTextIfNotEmpty(G, "BackgroundIcon", Android.BackgroundIconPath);
-  TXmlIO::WriteTextIfNotEmpty(G, "ForegroundIcon", Android.ForegroundIconPath);
-  TXmlIO::WriteTextIfNotEmpty(G, "ReleaseSignKeystorePath", Android.BuildSign.KeyStoreFilePath);
-  TXmlIO::WriteTextIfNotEmpty(G, "ReleaseSignKeystorePass", Android.BuildSign.KeyStorePassword);
-  TXmlIO::WriteTextIfNotEmpty(G, "ReleaseSignPrivateKeyAlias", Android.BuildSign.PrivateKeyAlias);
-  TXmlIO::WriteTextIfNotEmpty(G, "ReleaseSignPrivateKeyPass", Android.BuildSign.PrivateKeyPassword);
+  WriteTrimmedIfNot(G, "VersionCode", Android.VersionCode, OWN::VersionOne);
+  WriteTrimmedIfNot(G, "CapacitorVersion", Android.CapacitorVersion, OWN::LatestRelease);
+  WriteTrimmedIfNotEmpty(G, "BackgroundIcon", Android.BackgroundIconPath);
+  WriteTrimmedIfNotEmpty(G, "ForegroundIcon", Android.ForegroundIconPath);
+  WriteTrimmedIfNotEmpty(G, "ReleaseSignKeystorePath", Android.BuildSign.KeyStoreFilePath);
+  WriteTrimmedIfNotEmpty(G, "ReleaseSignKeystorePass", Android.BuildSign.KeyStorePassword);
+  WriteTrimmedIfNotEmpty(G, "ReleaseSignPrivateKeyAlias", Android.BuildSign.PrivateKeyAlias);
+  WriteTrimmedIfNotEmpty(G, "ReleaseSignPrivateKeyPass", Android.BuildSign.PrivateKeyPassword);
   TXmlIO::WriteIntegerIfNot(G, "ReleaseSignPackageType", Android.BuildSign.PackageType, 0);
 
   // This IOS section is a sibling of Platforms, distinct from the IOS flag inside it. Its
   // CapacitorVersion is separate from Android's, so the two platforms can name different releases.
   G = TXmlIO::AddElement(Root, "IOS");
-  TXmlIO::WriteTextIfNot(G, "CapacitorVersion", IOS.CapacitorVersion, OWN::LatestRelease);
+  WriteTrimmedIfNot(G, "CapacitorVersion", IOS.CapacitorVersion, OWN::LatestRelease);
 }
 
 void TCapacitorOptions::LoadFromXML(const pugi::xml_node& AppElement)
